The AVI sound tests cover one way for a file to set the size of its audio units: the test file's sound stream suggests a buffer exactly as large as each of its sound chunks. A player that took its units from the chunks would pass just as well, and a stream that suggests no size has no case of its own. Please cover a suggested size that differs from the chunk size, and a stream that gives none. A wrong unit size puts the wrong amount of sound ahead of the picture, so it should fail a test.

The test that opens u.avi builds nine sound chunks of 2204 bytes and calls BuildRLE8Avi without a suggested buffer size. That helper then writes the size of the first sound chunk into the stream's header. The suggested size and the chunk size are therefore both 2204, and the check of 2u * 2204u written bytes cannot tell which of them the player used.

The player's header says that a unit is the stream's suggested buffer size, or about a tenth of a second when the file gives none. At 11025 Hz, mono and 16 bits, a second is 22050 bytes, so a tenth of a second is 2205 bytes. That is one byte away from the 2204 of u.avi, which means the existing numbers keep all three candidate sizes almost equal. A useful case has to pull them apart.

I do that from two sides. The sound of the new cases is a single chunk of 9 * 2204 bytes, that is 19836 bytes, which cannot be mistaken for a sensible unit. The suggested size is then passed explicitly, so each case decides what the stream's header says. BuildRLE8Avi already takes that size as its last argument and accepts 0 for a stream that gives none, so the movie builder needs nothing new.

For the first new case I choose 4408 bytes, which is 200 ms of sound or two frames of picture. Under the present opening lines a file always has 2204 in the header and 4408 bytes written after Play. With 4408 in the header, the two initial units come to 8816 bytes. A player that used a tenth of a second would write about 4410 bytes instead, and one that used the chunk would try to queue far more than 8816, so either mistake fails the exact comparison.

I prefer a larger unit to a smaller one. With 1102 bytes a unit, the two initial units would last only 100 ms, and the sound could run dry at the first frame. How the stream catches up after that is a separate matter, and it would blur the check. With 4408 bytes the initial units last 400 ms, which is well beyond the single step of 100 ms that the case takes.

The second new case passes 0. Here the documented promise is only "about" a tenth of a second, so I do not want an exact number there. The unit has to lie within 22 bytes of 2205 and the two initial units within 44 bytes of 4410, which is roughly one percent. That leaves room for rounding to whole samples in either direction, such as 2204 or 2206, while a unit of 4408 bytes or one of the whole chunk still fails.

Both cases also move the clock by 100 ms and expect the next audio block to go from 2 to 3. The comment above the u.avi test states the rule: the next unit is the two initial units plus the current frame. That rule counts units and not milliseconds, so it should hold for a unit that is twice as long as a frame as well. The case with 4408 bytes checks the position too, so a block count of 3 is tied to frame 1.

The opening steps would now appear three times, so I put them into a fixture method, OpenWithUnits, which takes the name, the sound and the suggested size. The u.avi test uses it with 2204, the same value that the default picked, so its file does not change. The method reports a failed Open with EXPECT_EQ, where the u.avi test used ASSERT_EQ. The failure is still recorded, and the ASSERT_NE on the sound still stops the test before the sound is used. I also add checks there for the two lead units and the unit of 2204 bytes, so the rest of that test starts from stated values.

The s.avi test gets one more check. It already expects a lead of 5 units and 5u * 2206u bytes, so the unit it relies on is 2206 bytes, but that number is only implied by the product. Asking the player for AudioUnitBytes directly makes a later failure easier to read, because it shows whether the unit or the number of units is wrong. I leave open whether that file's writer suggests the size, since the check does not depend on it.

One thing I infer and do not prove here is that the host's reader can start in the middle of a sound chunk, since the second unit of each new case does so. The stream addresses sound by sample and the test file declares a sample size of 2, so this is probably ordinary use of the reader. If it failed, the written totals would come out short and the new checks would show it.

@@ -20,6 +20,12 @@
 // shared sound object.
 intptr_t Quiet(host::Window*, uint32_t, uintptr_t, intptr_t) {
     return 0;
+}
+
+// Nine frames' worth of 11025 Hz mono sound in a single chunk, so that the chunk's size cannot pass
+// for the size of a unit.
+std::vector<std::vector<uint8_t>> SoundInOneChunk() {
+    return {std::vector<uint8_t>(9 * 2204, 0x11)};
 }
 
 // Lets a test move the picture's clock away from the sound's.
@@ -62,6 +68,15 @@
         EXPECT_EQ(fPlayer->Open(name, kLocationMedia), 1);
         return *fPlayer;
     }
+    // A run-length movie of nine frames whose sound stream asks for two initial units. The suggested
+    // buffer size goes into the stream's header as given; 0 means that the file gives none.
+    ClockedMovie& OpenWithUnits(const char* name, const std::vector<std::vector<uint8_t>>& sound,
+                                uint32_t suggestedSize) {
+        WriteBytes(name, BuildRLE8Avi(64, 16, 9, 4, sound, WaveFormat(11025, 1, 16), suggestedSize));
+        fPlayer = std::make_unique<ClockedMovie>(&fTarget);
+        EXPECT_EQ(fPlayer->Open(name, kLocationMedia), 1);
+        return *fPlayer;
+    }
     void Advance(uint32_t ms) {
         host::headless::AdvanceClock(ms);
         fPlayer->Idle();
@@ -81,6 +96,7 @@
     EXPECT_EQ(player.AudioLeadUnits(), 5u); // the file sets none: half a second of 100 ms units
     // The whole lead is written by Play itself, before the clock has moved: 11030 bytes.
     EXPECT_EQ(player.GetSound()->GetTotalWritten(), 5u * 2206u);
+    EXPECT_EQ(player.AudioUnitBytes(), 2206u);
     for (int f = 1; f <= 10; ++f)
         Advance(100);
     EXPECT_EQ(player.GetPosition(), 10);
@@ -114,10 +130,10 @@
 // units ahead: at frame 1 it is 3, at frame 5 it is 7.
 TEST_F(AviSoundTest, OneAudioUnitIsQueuedPerNewFrameAheadOfThePicture) {
     const std::vector<std::vector<uint8_t>> sound(9, std::vector<uint8_t>(2204, 0x11));
-    WriteBytes("u.avi", BuildRLE8Avi(64, 16, 9, 4, sound, WaveFormat(11025, 1, 16)));
-    fPlayer = std::make_unique<ClockedMovie>(&fTarget);
-    ASSERT_EQ(fPlayer->Open("u.avi", kLocationMedia), 1);
+    OpenWithUnits("u.avi", sound, 2204);
     ASSERT_NE(fPlayer->GetSound(), nullptr);
+    EXPECT_EQ(fPlayer->AudioLeadUnits(), 2u);
+    EXPECT_EQ(fPlayer->AudioUnitBytes(), 2204u);
     fPlayer->PreRoll();
     EXPECT_EQ(fPlayer->GetNextAudioBlock(), 2); // two initial units
     fPlayer->Play(0);
@@ -131,6 +147,36 @@
     Advance(300);
     EXPECT_EQ(fPlayer->GetPosition(), 5);
     EXPECT_EQ(fPlayer->GetNextAudioBlock(), 7);
+}
+
+// 4408 bytes are 200 ms, twice the length of a frame and far less than the chunk, so only the
+// stream's header can be the source of this size.
+TEST_F(AviSoundTest, TheSuggestedBufferSizeIsTheSizeOfAnAudioUnit) {
+    ClockedMovie& player = OpenWithUnits("w.avi", SoundInOneChunk(), 4408);
+    ASSERT_NE(player.GetSound(), nullptr);
+    EXPECT_EQ(player.AudioUnitBytes(), 4408u);
+    EXPECT_EQ(player.AudioLeadUnits(), 2u);
+    player.Play(0);
+    EXPECT_EQ(player.GetSound()->GetTotalWritten(), 2u * 4408u);
+    EXPECT_EQ(player.GetNextAudioBlock(), 2);
+    // A new frame brings one unit, however long the unit is.
+    Advance(100);
+    EXPECT_EQ(player.GetPosition(), 1);
+    EXPECT_EQ(player.GetNextAudioBlock(), 3);
+}
+
+// The sound takes 22050 bytes a second, so a tenth of a second is 2205 bytes. One percent either way
+// leaves room for rounding to whole samples.
+TEST_F(AviSoundTest, WithoutASuggestedSizeAnAudioUnitIsAboutATenthOfASecond) {
+    ClockedMovie& player = OpenWithUnits("n.avi", SoundInOneChunk(), 0);
+    ASSERT_NE(player.GetSound(), nullptr);
+    EXPECT_NEAR(double(player.AudioUnitBytes()), 2205.0, 22.0);
+    EXPECT_EQ(player.AudioLeadUnits(), 2u);
+    player.Play(0);
+    EXPECT_NEAR(double(player.GetSound()->GetTotalWritten()), 4410.0, 44.0);
+    EXPECT_EQ(player.GetNextAudioBlock(), 2);
+    Advance(100);
+    EXPECT_EQ(player.GetNextAudioBlock(), 3);
 }
 
 // The sound has to follow each change of the movie's state, or it would run on while the picture
